In the slew duration search, the two slew policies are handled as mirrored branches in almost every step: the shortening to the maximum, the sliding check, the trial of a candidate, the bisection, the margins and the combination of position-error cases. Each step decides again which bound moves and which sign applies, so a correction to one policy can easily miss the other. Please restructure the search so that this choice is made in one place and the steps read the same for both policies. Results, messages and their order, and the values callers receive must stay exactly as they are.

The search has two policies that are mirror images. With SLEW_AT_PREVIOUS_END the slew start is fixed and the end moves, and with SLEW_AT_NEXT_START the end is fixed and the start moves. The present code never expresses that as one idea. applyMaximum, checkSliding, tryCandidate, searchCase, applyMargins and run each compare m_policy with SLEW_AT_PREVIOUS_END for themselves and then spell out both variants.

What is repeated is mostly small arithmetic, and that is why it is risky. The bound for a given duration is written as slewStart + maximum or slewEnd - maximum in applyMaximum, again with m_slewDurationMin in searchCase, and again with the margin duration in applyMargins. The two info texts about computing the slew end before a block or the slew start after a block stand in both applyMaximum and applyMargins. A wrong sign or a swapped definition in one branch breaks only one policy, and the other one keeps working.

The second awkwardness is that slewStart and slewEnd travel through six of the methods as a pair, by reference in some and by value in others. No method is interested in the pair as such. Each wants the fixed bound, the moving bound, or the distance between them, and has to derive either bound from the policy first.

So I want a small nested class, Gap, that knows which bound moves and answers those questions: fixedBound, movingBound, length, durationTo, boundFor and farther, plus open and moveTo for changing it. The SlewSearch constructor decides once whether the end moves, and the steps then ask the gap. isPolicySupported remains the only other place that looks at m_policy, and its purpose is to refuse a bad value, not to choose a side.

I consider rewriting the search in terms of durations, with a bisection over lengths and a conversion to times at the end. It would look even simpler, but the midpoints would be rounded differently, because the present loop halves between absolute times. The results could then differ in their last bits, and the stop condition that compares next with feasible and infeasible would act on other numbers. I keep bisecting the bounds themselves, so the loop's arithmetic stays as it is.

A direction factor of plus or minus one is another tempting shortcut. For a zero length on the mirrored side it would produce negative zero, and a duration can end up in a message text. Gap therefore writes each subtraction in the order the branches use today: bound - m_slewStart or m_slewEnd - bound, and m_slewEnd - m_slewStart for the length. For the same reason farther uses std::max or std::min on the bounds, exactly as run does now, instead of comparing computed durations.

The moment at which the caller's variables change needs care. The comment on prepare says that the outputs are written as soon as both entries' times pass, so a later failure leaves them replaced. If the gap held its own copies and handed them over only on success, a failing call would behave differently. Gap instead holds references to the caller's two doubles, and open assigns them at the point where prepare assigns them now. The search is a local object in computeSlewDuration, so those references cannot outlive the caller's variables.

The unsupported policy is the least obvious case. Today applyMaximum reports the warning and the first info line for any policy when the gap exceeds the maximum, but neither of its branches matches an unknown value, so the bounds stay, and prepare then reports the Fatal. Gap treats any value other than SLEW_AT_PREVIOUS_END as moving the start, so without a guard such a call would newly shorten the slew and add a message. applyMaximum therefore returns after its first two messages if isPolicySupported is false, and prepare uses the same test for the Fatal.

The trial of a candidate has the largest pair of branches. Three things differ there: which argument of getSlewProfileData is 0, which entry is rebuilt at the candidate, and the order of the entries passed to estimateSlew. I move the rebuilding into placeEntry, where the two entries really do differ in definition, range, duration and reference times, so a branch is honest there. I still pass 0 for the moving bound and set it afterwards, because the header describes getSlewProfileData in those terms and I see no reason to rely on anything else.

Take a gap from 100 to 700 with a maximum of 400. Under SLEW_AT_NEXT_START the present branch reports the slew start of 100 and then computes 700 - 400, which gives 300 to 700. In the new form reportMovingBound reports movingBound, which is still 100 at that moment, and boundFor(400) returns 700 - 400 = 300 for moveTo. Under SLEW_AT_PREVIOUS_END both forms report 700 and then give 100 to 500. The report has to stay ahead of the move, so I keep the comment that says so.

Take also the mirrored search over a gap from 0 to 100 with a minimum of 10 and an accuracy of 25, where a slew of 55 is violated and one of 77.5 passes. Today feasible starts at 0 and infeasible at 100 - 10 = 90, the midpoint 45 is violated, 22.5 passes, and the remaining interval of 22.5 ends the loop. With margins of 10 percent plus 5 the duration 77.5 becomes 90.25 and is rounded up to 91, so the slew starts at 9. The new lines take 0 from movingBound, 90 from boundFor, 77.5 from durationTo and 9 from boundFor again, each from the same operation on the same operands.

Nothing outside the search has to follow. computeSlewDuration keeps its signature, and TimelineHandlerSlews.cpp, which calls it with its own start and end variables and with two-element solution arrays, passes the same arguments as before. prepare and run lose their parameters, but SlewSearch is a private nested class and computeSlewDuration is the function that builds it. The order of prepare, checkPeers and run stays, because run uses the handler's pointers without testing them.

A few comments need adjusting with the structure. The one on lifetimes has to mention that the caller's slew times are now held by reference too, and the overview at the top should say where the policy is applied. In applyMaximum the remark about the message coming before the assignment now speaks of the moving bound, since it covers both policies.

Tests should pin the symmetry and the corners. The same gap run under both policies should give mirrored bounds with a maximum that bites, with margins that fit and with margins that do not fit. The sliding and the fixed neighbour deserve a case each per policy, since placeEntry decides between them. An unsupported policy on a gap from 100 to 700 with a maximum of 400 should fail with the warning, one info line and the Fatal, and leave the caller's values at 100 and 700. The existing tests of the search probably cover much of the rest and should hold as they are.

@@ -4,7 +4,8 @@
  * and rejects unusable input, and whose run then shrinks that gap by bisection for each
  * position-error case. The policy picks the bound that moves: the slew end for
  * SLEW_AT_PREVIOUS_END, the slew start for SLEW_AT_NEXT_START. The longest result among the cases
- * is kept and widened by the margins. prepare must succeed before run, because run relies on the
+ * is kept and widened by the margins. The class Gap applies the policy to the bounds, so that the
+ * steps are written once for both policies. prepare must succeed before run, because run relies on the
  * ranges, durations and definitions it stores.
  */
 #include "AttitudeHandler.h"
@@ -24,40 +25,83 @@
 class AttitudeHandler::SlewSearch {
 public:
     SlewSearch(AttitudeHandler& handler, const PointingBlock& before, const PointingBlock& after,
-               SlewPolicy_e policy, bool sliding)
-        : m_handler(handler), m_before(before), m_after(after), m_policy(policy), m_sliding(sliding)
+               SlewPolicy_e policy, bool sliding, double& slewStart, double& slewEnd)
+        : m_handler(handler), m_before(before), m_after(after), m_policy(policy), m_sliding(sliding),
+          m_gap(policy == SLEW_AT_PREVIOUS_END, slewStart, slewEnd)
     {
     }
 
     // Steps 1 to 7 of the search: times, definitions, initial guess, policy and sliding.
-    bool prepare(double& slewStart, double& slewEnd);
+    bool prepare();
     // The bisection of every position-error case and the margins.
-    bool run(double& slewStart, double& slewEnd);
+    bool run();
 
 private:
+    // The gap the slew may use, as the policy sees it: one bound is fixed, the other moves. It
+    // works on the caller's start and end times, so every change is written through to them.
+    class Gap {
+    public:
+        Gap(bool movesEnd, double& slewStart, double& slewEnd)
+            : m_movesEnd(movesEnd), m_slewStart(slewStart), m_slewEnd(slewEnd)
+        {
+        }
+
+        void open(double slewStart, double slewEnd)
+        {
+            m_slewStart = slewStart;
+            m_slewEnd = slewEnd;
+        }
+        void moveTo(double bound) { (m_movesEnd ? m_slewEnd : m_slewStart) = bound; }
+
+        bool movesEnd() const { return m_movesEnd; }
+        double fixedBound() const { return m_movesEnd ? m_slewStart : m_slewEnd; }
+        double movingBound() const { return m_movesEnd ? m_slewEnd : m_slewStart; }
+        double length() const { return m_slewEnd - m_slewStart; }
+        // The duration of a slew whose moving bound is the one given, and the reverse.
+        double durationTo(double bound) const { return m_movesEnd ? bound - m_slewStart : m_slewEnd - bound; }
+        double boundFor(double duration) const { return m_movesEnd ? m_slewStart + duration : m_slewEnd - duration; }
+        // The one of two moving bounds that makes the longer slew.
+        double farther(double first, double second) const
+        {
+            return m_movesEnd ? std::max(first, second) : std::min(first, second);
+        }
+
+    private:
+        bool m_movesEnd;
+        double& m_slewStart;
+        double& m_slewEnd;
+    };
+
     // The bound next to the slew must be given, the other may be 0 (no duration then).
     bool checkTimes(const PointingBlock& entry, bool isBefore, BlockDefinition::TimeTrange_s& range,
                     BlockDefinition::ReferenceTime_s& refTimes, double& duration);
     bool resolveDefinitions();
-    void applyMaximum(double& slewStart, double& slewEnd) const;
+    bool isPolicySupported() const { return m_policy == SLEW_AT_PREVIOUS_END || m_policy == SLEW_AT_NEXT_START; }
+    void applyMaximum();
+    // The info line that names the moving bound and the entry next to it.
+    void reportMovingBound() const;
     bool checkSliding() const;
     std::string guessText(double guess, const char* boundText, double bound,
                           ConfigDefinitions::ParameterID_e boundId) const;
     // The bisection of the current position-error case; wholeGapViolated tells that the
     // first candidate already failed the checks.
-    bool searchCase(double slewStart, double slewEnd, double& best, bool& wholeGapViolated);
+    bool searchCase(double& best, bool& wholeGapViolated);
+    // The entry on the moving side, placed so that it borders the slew at the candidate.
+    PointingBlock placeEntry(double candidate);
     // Estimates and checks the slew whose moving bound is the candidate.
-    bool tryCandidate(double slewStart, double slewEnd, double candidate, bool& violated);
-    void applyMargins(double& slewStart, double& slewEnd, double bestBound) const;
+    bool tryCandidate(double candidate, bool& violated);
+    void applyMargins(double bestBound);
     bool fail();
 
-    // The handler and both entries are held by reference, so they must outlive the search;
-    // computeSlewDuration keeps to this by using the search as a local object.
+    // The handler, both entries and, through the gap, the caller's slew times are held by
+    // reference, so they must outlive the search; computeSlewDuration keeps to this by using the
+    // search as a local object.
     AttitudeHandler& m_handler;
     const PointingBlock& m_before;
     const PointingBlock& m_after;
     SlewPolicy_e m_policy;
     bool m_sliding;
+    Gap m_gap;
     BlockDefinition::TimeTrange_s m_beforeRange;
     BlockDefinition::ReferenceTime_s m_beforeRefTimes;
     BlockDefinition::TimeTrange_s m_afterRange;
@@ -127,9 +171,9 @@
 // A maximum of 0 or less switches the limit off. Otherwise the bound fixed by the policy stays and
 // the other is pulled in: with a gap from 100 to 700 and a maximum of 400, SLEW_AT_PREVIOUS_END
 // gives 100 to 500 and SLEW_AT_NEXT_START gives 300 to 700.
-void AttitudeHandler::SlewSearch::applyMaximum(double& slewStart, double& slewEnd) const
-{
-    const double guess = slewEnd - slewStart;
+void AttitudeHandler::SlewSearch::applyMaximum()
+{
+    const double guess = m_gap.length();
     const double maximum = m_handler.m_slewDurationMax;
     if (!(maximum > 0.0 && guess > maximum)) {
         return;
@@ -137,14 +181,22 @@
     m_handler.reportWarning(
         guessText(guess, " above maximum allowed ", maximum, ConfigDefinitions::PID_SE_DURATIONMAX), 0.0);
     m_handler.reportInfo("Initial slew duration will be shortened to maximum allowed", 0.0);
-    if (m_policy == SLEW_AT_PREVIOUS_END) {
-        // The message is given the slew end from before the shortening, so it has to come ahead of
-        // the assignment.
-        m_handler.reportInfo("To compute the slew end time before block", m_afterDefinition, slewEnd);
-        slewEnd = slewStart + maximum;
-    } else if (m_policy == SLEW_AT_NEXT_START) {
-        m_handler.reportInfo("To compute the slew start time after block", m_beforeDefinition, slewStart);
-        slewStart = slewEnd - maximum;
+    // prepare refuses an unsupported policy right after this call; the gap is left alone for it.
+    if (!isPolicySupported()) {
+        return;
+    }
+    // The message is given the moving bound from before the shortening, so it has to come ahead of
+    // the move.
+    reportMovingBound();
+    m_gap.moveTo(m_gap.boundFor(maximum));
+}
+
+void AttitudeHandler::SlewSearch::reportMovingBound() const
+{
+    if (m_gap.movesEnd()) {
+        m_handler.reportInfo("To compute the slew end time before block", m_afterDefinition, m_gap.movingBound());
+    } else {
+        m_handler.reportInfo("To compute the slew start time after block", m_beforeDefinition, m_gap.movingBound());
     }
 }
 
@@ -156,7 +208,7 @@
     if (!m_sliding) {
         return true;
     }
-    const bool afterSlides = m_policy == SLEW_AT_PREVIOUS_END;
+    const bool afterSlides = m_gap.movesEnd();
     if ((afterSlides ? m_afterDuration : m_beforeDuration) != 0.0) {
         return true;
     }
@@ -169,20 +221,19 @@
 
 // The outputs are written as soon as both entries' times pass, so a later failure returns false
 // with the caller's values already replaced.
-bool AttitudeHandler::SlewSearch::prepare(double& slewStart, double& slewEnd)
+bool AttitudeHandler::SlewSearch::prepare()
 {
     if (!checkTimes(m_before, true, m_beforeRange, m_beforeRefTimes, m_beforeDuration) ||
         !checkTimes(m_after, false, m_afterRange, m_afterRefTimes, m_afterDuration)) {
         return false;
     }
-    slewStart = m_beforeRange.endTime;
-    slewEnd = m_afterRange.startTime;
+    m_gap.open(m_beforeRange.endTime, m_afterRange.startTime);
     // The definitions come before the duration limits because applyMaximum hands them to its
     // messages.
     if (!resolveDefinitions()) {
         return false;
     }
-    const double guess = slewEnd - slewStart;
+    const double guess = m_gap.length();
     // The unshortened gap is what must reach the minimum. Written as a negation, the test also
     // fails a NaN guess.
     if (!(guess >= m_handler.m_slewDurationMin)) {
@@ -191,42 +242,41 @@
                               0.0);
         return false;
     }
-    applyMaximum(slewStart, slewEnd);
-    if (m_policy != SLEW_AT_PREVIOUS_END && m_policy != SLEW_AT_NEXT_START) {
+    applyMaximum();
+    if (!isPolicySupported()) {
         m_handler.reportFatal("Unsupported slew policy for slew calculation", 0.0);
         return false;
     }
     return checkSliding();
+}
+
+// A sliding entry keeps its length, a fixed one keeps its far time. With an after entry from 1000
+// to 1600 and candidate 900, sliding gives 900 to 1500 and not sliding gives 900 to 1600.
+PointingBlock AttitudeHandler::SlewSearch::placeEntry(double candidate)
+{
+    if (m_gap.movesEnd()) {
+        const double end = m_sliding ? candidate + m_afterDuration : m_afterRange.endTime;
+        return PointingBlock(m_afterDefinition, candidate, end, &m_afterRefTimes);
+    }
+    const double start = m_sliding ? candidate - m_beforeDuration : m_beforeRange.startTime;
+    return PointingBlock(m_beforeDefinition, start, candidate, &m_beforeRefTimes);
 }
 
 // Failure has two channels: a false return means the estimate or the check could not be done and
 // ends the search, while violated reports on a candidate that was checked and only steers the
 // bisection.
-bool AttitudeHandler::SlewSearch::tryCandidate(double slewStart, double slewEnd, double candidate, bool& violated)
-{
-    AttitudeProfileList::AttitudeProfileData_s slew;
-    bool estimated = false;
-    if (m_policy == SLEW_AT_PREVIOUS_END) {
-        // The moving bound is passed as 0 here and set to the candidate right after; the fixed
-        // bound comes from the gap.
-        slew = m_handler.getSlewProfileData(slewStart, 0.0);
-        slew.endTime = candidate;
-        // A sliding entry keeps its length, a fixed one keeps its far time. With an after entry
-        // from 1000 to 1600 and candidate 900, sliding gives 900 to 1500 and not sliding gives 900
-        // to 1600.
-        const double end = m_sliding ? candidate + m_afterDuration : m_afterRange.endTime;
-        const PointingBlock placed(m_afterDefinition, candidate, end, &m_afterRefTimes);
-        estimated = m_handler.m_slewEstimator->estimateSlew(m_before, placed, slew.profile,
-                                                            BlockReference::NORMAL_SLEW);
-    } else {
-        slew = m_handler.getSlewProfileData(0.0, slewEnd);
-        slew.startTime = candidate;
-        const double start = m_sliding ? candidate - m_beforeDuration : m_beforeRange.startTime;
-        const PointingBlock placed(m_beforeDefinition, start, candidate, &m_beforeRefTimes);
-        estimated = m_handler.m_slewEstimator->estimateSlew(placed, m_after, slew.profile,
-                                                            BlockReference::NORMAL_SLEW);
-    }
-    if (!estimated) {
+bool AttitudeHandler::SlewSearch::tryCandidate(double candidate, bool& violated)
+{
+    const bool movesEnd = m_gap.movesEnd();
+    // The moving bound is passed as 0 here and set to the candidate right after; the fixed bound
+    // comes from the gap.
+    AttitudeProfileList::AttitudeProfileData_s slew =
+        m_handler.getSlewProfileData(movesEnd ? m_gap.fixedBound() : 0.0, movesEnd ? 0.0 : m_gap.fixedBound());
+    (movesEnd ? slew.endTime : slew.startTime) = candidate;
+    const PointingBlock placed = placeEntry(candidate);
+    const PointingBlock& earlier = movesEnd ? m_before : placed;
+    const PointingBlock& later = movesEnd ? placed : m_after;
+    if (!m_handler.m_slewEstimator->estimateSlew(earlier, later, slew.profile, BlockReference::NORMAL_SLEW)) {
         return false;
     }
     AttitudeProfileList list;
@@ -237,21 +287,20 @@
 // Example with a gap from 0 to 100, a minimum of 10, an accuracy of 25 and a moving end: 100
 // passes, the midpoint 55 is violated, the next midpoint 77.5 passes, and the remaining interval
 // of 22.5 ends the search with best at 77.5.
-bool AttitudeHandler::SlewSearch::searchCase(double slewStart, double slewEnd, double& best, bool& wholeGapViolated)
+bool AttitudeHandler::SlewSearch::searchCase(double& best, bool& wholeGapViolated)
 {
     // The bound that moves is the slew end, or the slew start for the mirrored policy; the
     // whole gap is feasible when anything is, the shortest slew allowed marks the other side.
-    const bool movesEnd = m_policy == SLEW_AT_PREVIOUS_END;
-    double feasible = movesEnd ? slewEnd : slewStart;
+    double feasible = m_gap.movingBound();
     // The shortest allowed slew is taken as too short without being tried; the search only closes
     // in on it. If the gap equals the minimum, both bounds coincide and the whole gap is the
     // result.
-    double infeasible = movesEnd ? slewStart + m_handler.m_slewDurationMin : slewEnd - m_handler.m_slewDurationMin;
+    double infeasible = m_gap.boundFor(m_handler.m_slewDurationMin);
     double candidate = feasible;
     wholeGapViolated = false;
     for (bool first = true;; first = false) {
         bool violated = false;
-        if (!tryCandidate(slewStart, slewEnd, candidate, violated)) {
+        if (!tryCandidate(candidate, violated)) {
             return false;
         }
         // best is left unset on this path, so the caller has to look at wholeGapViolated before
@@ -281,18 +330,12 @@
 
 // Continuing a search that ended at 77.5 from a start of 0: margins of 10 percent plus 5 give
 // 90.25, rounded up to 91. That fits a gap of 100, so the slew ends at 91.
-void AttitudeHandler::SlewSearch::applyMargins(double& slewStart, double& slewEnd, double bestBound) const
-{
-    const bool movesEnd = m_policy == SLEW_AT_PREVIOUS_END;
-    const double available = slewEnd - slewStart;
-    const double duration =
-        m_handler.getSlewDurationWithMargins(movesEnd ? bestBound - slewStart : slewEnd - bestBound);
+void AttitudeHandler::SlewSearch::applyMargins(double bestBound)
+{
+    const double available = m_gap.length();
+    const double duration = m_handler.getSlewDurationWithMargins(m_gap.durationTo(bestBound));
     if (duration <= available) {
-        if (movesEnd) {
-            slewEnd = slewStart + duration;
-        } else {
-            slewStart = slewEnd - duration;
-        }
+        m_gap.moveTo(m_gap.boundFor(duration));
         return;
     }
     // Both bounds stay as they are from here on, so the slew takes the whole available gap and has
@@ -302,11 +345,7 @@
                              " above maximum duration available " + StringUtils::dblToStr(available) + " [s]",
                          0.0);
     m_handler.reportInfo("Slew duration will be shortened to maximum allowed", 0.0);
-    if (movesEnd) {
-        m_handler.reportInfo("To compute the slew end time before block", m_afterDefinition, slewEnd);
-    } else {
-        m_handler.reportInfo("To compute the slew start time after block", m_beforeDefinition, slewStart);
-    }
+    reportMovingBound();
 }
 
 // Puts the environment's position-error case back before reporting failure, so that the case
@@ -317,21 +356,20 @@
     return false;
 }
 
-bool AttitudeHandler::SlewSearch::run(double& slewStart, double& slewEnd)
+bool AttitudeHandler::SlewSearch::run()
 {
     EnvironmentHandler* environment = m_handler.m_environmentHandler;
-    const bool movesEnd = m_policy == SLEW_AT_PREVIOUS_END;
     // At least one pass is made, so the search also runs when the environment counts no cases.
     const int cases = std::max(1, environment->getNrOfPositionErrorCases());
     // Starts at a slew of zero length, which any longer case result replaces.
-    double bestBound = movesEnd ? slewStart : slewEnd;
+    double bestBound = m_gap.fixedBound();
     for (int c = 0; c < cases; c++) {
         if (!environment->setCurrentPosErrCaseIfNeeded(c)) {
             return false;
         }
         double best = 0.0;
         bool wholeGapViolated = false;
-        if (!searchCase(slewStart, slewEnd, best, wholeGapViolated)) {
+        if (!searchCase(best, wholeGapViolated)) {
             return fail();
         }
         // One case that fails over the whole gap ends the search for all of them: the bounds stay
@@ -342,23 +380,23 @@
         }
         // The slew has to suit every case, so the longest one wins: ends of 540 and 580 give 580,
         // and for the mirrored policy starts of 420 and 380 give 380.
-        bestBound = movesEnd ? std::max(bestBound, best) : std::min(bestBound, best);
+        bestBound = m_gap.farther(bestBound, best);
     }
     environment->resetCurrentPosErrCase();
-    applyMargins(slewStart, slewEnd, bestBound);
+    applyMargins(bestBound);
     return true;
 }
 
 bool AttitudeHandler::computeSlewDuration(const PointingBlock& before, const PointingBlock& after,
                                           SlewPolicy_e policy, bool sliding, double& slewStart, double& slewEnd)
 {
-    SlewSearch search(*this, before, after, policy, sliding);
+    SlewSearch search(*this, before, after, policy, sliding, slewStart, slewEnd);
     // The order matters: run uses the handler's environment and estimator pointers without testing
     // them, so checkPeers has to stay ahead of it.
-    if (!search.prepare(slewStart, slewEnd) || !checkPeers()) {
-        return false;
-    }
-    return search.run(slewStart, slewEnd);
+    if (!search.prepare() || !checkPeers()) {
+        return false;
+    }
+    return search.run();
 }
 
 // The percentage applies to the bare duration and the fixed part is added after it. Rounding up
